The connection settings tests check the driver ID, port and character set of a custom connection only while these still have their MySQL defaults, so a hard-coded default would go unnoticed. Cover a custom connection made after the switch to Firebird. Also cover one made before the server, database, character set and port change, and one made after. A connection that silently carries wrong settings would reach the wrong database.

`CreateCustomConnection` is documented to return a closed physical connection with the seven current settings. The test that reads those settings back expects `DriverID` to be "MySQL" and `Port` to be "3306", which are the values a new `DatabaseConnection` starts with. If the implementation wrote those constants instead of reading the object's fields, the checks would still pass. The Firebird section has a similar gap: it checks the driver link, including "libfbclient.so.2", and then goes straight back to MySQL without looking at a custom connection in between.

The cheapest place to close the first gap is the Firebird test itself, just before `ConfigureToMySQL` is called. At that point the object holds a driver and a port that differ from the defaults, so no extra setup is needed. I read the settings through `Param`, as the existing test does, because that also covers the mapping from key to field. For the password I compare with `c.Password()` instead of repeating the literal, since what matters here is that the two agree. The custom connection is never opened, so the missing Firebird driver plays no part.

The second gap is about time. `CustomConnection` stores its own `ConnectionSettings` by value, so a change on the `DatabaseConnection` must not reach a handle that already exists, and it must reach the next one. I extend the existing settings test for this, because it already has a handle with known values. I considered a separate test, but it would have to repeat the same setup. Changing the server, database, character set and port is enough. I leave the user name alone, and the later handle should still give "root" for `User_Name`, which shows that an unchanged setting is carried along with the changed ones.

Two examples show the difference. Suppose `CreateCustomConnection` always wrote port "3306". The present checks expect "3306" and pass, while after `ConfigureToFirebird` the new check expects "3050" and fails. Now suppose a handle shared its settings with the object that made it. No present check changes the object after the handle exists, so nothing fails. With the new checks, `SetPort("3307")` is followed by a read of the first handle, which must still give "3306", and by a read of a second handle, which must give "3307".

Both handles in the settings test should also report `Connected()` as false, because creating a connection does not open it. That keeps the tests independent of a database server. The values "latin1" and "3307" are only carried as text here and are never used to log in. In the Firebird test the call to `ConfigureToMySQL` still follows the new checks, so the driver link goes back to MySQL as it does today. No production code has to change, because the headers already promise this behaviour.

@@ -54,6 +54,18 @@
   // the last Configure call.
   EXPECT_EQ(CurrentDriverLink()->client_library, "libfbclient.so.2");
 
+  // A custom connection made now carries the Firebird settings, with the server and database set
+  // before the switch. It is made closed, so the missing driver does not matter here.
+  auto custom = c.CreateCustomConnection();
+  EXPECT_FALSE(custom->Connected());
+  const ConnectionSettings& s = custom->settings();
+  EXPECT_EQ(s.Param("DriverID"), "FB");
+  EXPECT_EQ(s.Param("Port"), "3050");
+  EXPECT_EQ(s.Param("User_Name"), "SYSDBA");
+  EXPECT_EQ(s.Param("Password"), c.Password());
+  EXPECT_EQ(s.Param("Server"), "db.local");
+  EXPECT_EQ(s.Param("Database"), "loja");
+
   c.ConfigureToMySQL();
   EXPECT_EQ(c.DriverID(), "MySQL");
   EXPECT_EQ(c.Port(), "3306");
@@ -83,6 +95,25 @@
   EXPECT_EQ(s.Param("DriverID"), "MySQL");
   EXPECT_EQ(s.Param("Port"), "3306");
   EXPECT_EQ(s.Param("Other"), "");
+
+  // The settings are a copy: later changes to `c` leave this custom connection alone and reach
+  // only the next one.
+  c.SetServer("db.local");
+  c.SetDatabase("loja");
+  c.SetCharacterSet("latin1");
+  c.SetPort("3307");
+  EXPECT_EQ(s.Param("Server"), "localhost");
+  EXPECT_EQ(s.Param("Database"), "a b'c");
+  EXPECT_EQ(s.Param("CharacterSet"), "utf8");
+  EXPECT_EQ(s.Param("Port"), "3306");
+  auto later = c.CreateCustomConnection();
+  EXPECT_FALSE(later->Connected());
+  const ConnectionSettings& next = later->settings();
+  EXPECT_EQ(next.Param("User_Name"), "root");  // not changed in between
+  EXPECT_EQ(next.Param("Server"), "db.local");
+  EXPECT_EQ(next.Param("Database"), "loja");
+  EXPECT_EQ(next.Param("CharacterSet"), "latin1");
+  EXPECT_EQ(next.Param("Port"), "3307");
 }
 
 TEST(DatabaseConnectionTest, FirebirdStatementsFailClearly) {
